Narrow text of up to s_string::kInlineBytes characters is kept inside the value, and one character more needs storage elsewhere. The text value tests go around that boundary: no value in them is exactly as long as the limit, and one comment in them places the crossing at a text that still fits.

Please cover texts at the limit and just past it when they are taken in, undoubled, compared, grown, shrunk, moved, shared, and copied from borrowed bytes. A mistake of one character there can leave a value reading storage that is gone. Existing checks must stay.

A text value picks its storage by length. In s_string, kInlineBytes is sizeof(void*), and narrow texts up to that many bytes live inside the value, while a longer one needs a heap block or borrowed bytes. The class also asserts a size of 24 bytes, which fits 8-byte pointers, so the limit is eight characters in practice. Eight and nine are therefore the lengths where an off-by-one in a comparison would show, and the tests have no value of exactly eight characters.

The sharing test makes the gap concrete. Its rows hold 20, 7, 0 and 10 characters, and the last of these is wide because of the euro sign. The 7-character row is copied and the 20-character row is borrowed, so any threshold between them would satisfy the test. If share took an 8-character source for one with a block, the sharer would point into the source value itself, and no present row would notice.

The comparison test has the same hole. Around L"abcdefghijk" its texts have 3, 11, 9, 10 and 5 characters. Lengths above and below the limit are both there, but not the one that fills the inline storage completely. That is the length at which code that expects a spare byte, for instance for a terminator, would go wrong.

There is also a comment that misleads. In the narrow-form test, L"short" gets L"er" appended, and the comment says that this goes from inside the value to owned storage. The result is L"shorter", which is seven characters, so it is still within the limit. The step that really crosses is the next one, where L" still" brings the text to 13 characters. I move the remark to that append and check owns_block there, because a narrow text of 13 characters that nobody borrowed can only be in a block of its own.

I want the limit to come from the class and not from a literal 8 repeated in each test. A constant kLimit takes s_string::kInlineBytes, and a small helper, Letters, returns the first n letters starting at a. With these two, Letters(kLimit) is L"abcdefgh" and Letters(kLimit + 1) is L"abcdefghi" on a 64-bit build. If the limit moves one day, these cases move with it.

Where a table already exercises the right calls, I extend the table. The quote test sends each input through constructors and assignments, so three rows are enough there. The input Letters(kLimit - 1) followed by two quotes has nine characters and becomes eight, namely abcdefg and one quote. The input Letters(kLimit) followed by two quotes has ten and becomes nine. The first of these is the interesting one, because the text that comes in is past the limit and the text that is kept is not.

For those shrinking rows I check only the characters and not where they lie. The private helper PutNarrow chooses its storage from a capacity and learns the written length afterwards, so an undoubled text of eight characters may well sit in a block that was sized for nine. That is harmless, and a test that forbids it would pin down an implementation detail. The same goes for a text that replace_all makes shorter.

The comparison table gets four texts: Letters(kLimit), Letters(kLimit + 1), the same eight letters in capitals, and seven letters followed by U+0100. The last one has eight code units but must be wide, so it separates counting characters from counting bytes. The loops compare each value with each other one against plain wide strings, and the narrow additions also enter the pool of borrowed bytes, so no new expectation has to be written by hand.

The test for copies of borrowed text uses a single string, longer than the limit. I run its body for that string and for the two boundary lengths. For the 8-character text the original reads outside bytes, while a copy has room to hold them itself, so the copy must bring the characters in and not just the pointer. Overwriting the bytes with question marks before freeing them reveals a wrong copy: it would show eight question marks where abcdefgh is expected. I also check that the borrower owns no block, which holds for borrowed bytes whatever their length.

Three things do not fit an existing table, so they become tests of their own. The first goes through the lengths from 0 to kLimit + 2 and takes each text in by set_text, assign_bytes and both string constructors. For these plain letters owns_block must be true exactly when the length is greater than kLimit. At eight it is false and at nine it is true. Adding U+0100 to the same text must give a wide value with a block at every length, since only narrow text is kept inside.

The second grows one value by a character at a time up to 2 * kLimit + 1, which is 17 characters here, and takes a copy before each append. The copy must still show the previous text afterwards, so a copy that shared storage with the growing value would be caught. Then replace_all removes the tail, which leaves eight letters, and replaces a by two hyphens, which makes nine characters again. This crosses the limit in both directions within one object.

The third is about moves. The move constructor is documented to take owned text over, so for nine characters the new value must have the same data address as the source had. For eight characters the address must differ, because the old one lies within the source object. Next, the text is move-assigned into a value that already has a longer text, and the emptied source receives new text. If the source still held on to the block, that last step would release or overwrite it under the target.

I considered asserting owns_block after every single append as well. The class comment suggests that eight appended characters stay inside, but how append sizes its storage probably depends on its implementation, which I would have to check first. The characters and the size are the contract that matters there, so the growth loop checks those, and owns_block only at the end, where 17 narrow characters leave no other possibility.

Nothing outside the tests has to change. The cases use public calls of s_string, together with ToNarrow and ToWide, which these tests already rely on, and no further include is needed. The rows and assertions that exist now keep their values: the sharing rows keep their order, so the remark about the first and second row remains right, and the borrowed string with its doubled quotes is still the first text of its loop.

@@ -22,6 +22,16 @@
 namespace kestrel {
 namespace {
 
+// The longest narrow text that is kept inside a value; one character more needs storage elsewhere.
+constexpr size_t kLimit = s_string::kInlineBytes;
+
+// The first n letters, starting at a: plain narrow text of a chosen length.
+std::wstring Letters(size_t n) {
+    std::wstring text;
+    for (size_t i = 0; i < n; ++i) text += wchar_t(L'a' + i % 26);
+    return text;
+}
+
 // Pairs of quotes, read from the left, become one quote, and an odd one left over stays: the five
 // quotes after x are two pairs and a single, so three remain. Wide, pointer, narrow and moved
 // input must all agree.
@@ -37,6 +47,10 @@
         {L"plain", L"plain"},
         {L"", L""},
         {L"x\"\"\"\"\"y\"\"", L"x\"\"\"y\""},
+        {Letters(kLimit), Letters(kLimit)},
+        // Too long for the inside of a value as given, but not once undoubled.
+        {Letters(kLimit - 1) + L"\"\"", Letters(kLimit - 1) + L"\""},
+        {Letters(kLimit) + L"\"\"", Letters(kLimit) + L"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToNarrow(c.in));
@@ -237,6 +251,10 @@
         L"\x0100",
         L"ab\x0100",
         L"abcdefghijk",
+        Letters(kLimit),
+        Letters(kLimit + 1),
+        L"ABCDEFGH",
+        Letters(kLimit - 1) + L"\x0100",  // as many characters as the limit, but wide
         L"ABCDEFGHI",
         L"abcdefghi\x0100",
         L"defgh",
@@ -303,24 +321,31 @@
 // Clones end up in filters, group keys and baseline slots that outlive the document whose pool
 // the original borrows from.
 TEST(TextValue, CopiesOfBorrowedTextOutliveItsBytes) {
-    auto bytes = std::make_unique<std::string>("a borrowed \"\" text\xE9");
-    s_string borrowed;
-    borrowed.borrow_bytes(*bytes);
-    borrowed.set_null(true);
-    const std::wstring expected = ToWide(*bytes);
-    s_string copy(borrowed);
-    s_string assigned(L"x");
-    assigned = borrowed;
-    std::unique_ptr<s_val> clone(borrowed.clone());
-    s_string moved(std::move(borrowed));
-    // Overwriting the bytes before freeing them makes a value that still points at them show
-    // question marks instead of the old text.
-    std::memset(bytes->data(), '?', bytes->size());
-    bytes.reset();
-    const s_val* kept[] = {&copy, &assigned, clone.get(), &moved};
-    for (const s_val* v : kept) {
-        EXPECT_EQ(v->to_string(), expected);  // kept as it was, quotes included
-        EXPECT_TRUE(v->is_null());
+    // A copy of the second text fits inside a value although the original reads outside bytes.
+    const std::string texts[] = {"a borrowed \"\" text\xE9", ToNarrow(Letters(kLimit)),
+                                 ToNarrow(Letters(kLimit + 1))};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        auto bytes = std::make_unique<std::string>(text);
+        s_string borrowed;
+        borrowed.borrow_bytes(*bytes);
+        borrowed.set_null(true);
+        EXPECT_FALSE(borrowed.owns_block());
+        const std::wstring expected = ToWide(*bytes);
+        s_string copy(borrowed);
+        s_string assigned(L"x");
+        assigned = borrowed;
+        std::unique_ptr<s_val> clone(borrowed.clone());
+        s_string moved(std::move(borrowed));
+        // Overwriting the bytes before freeing them makes a value that still points at them show
+        // question marks instead of the old text.
+        std::memset(bytes->data(), '?', bytes->size());
+        bytes.reset();
+        const s_val* kept[] = {&copy, &assigned, clone.get(), &moved};
+        for (const s_val* v : kept) {
+            EXPECT_EQ(v->to_string(), expected);  // kept as it was, quotes included
+            EXPECT_TRUE(v->is_null());
+        }
     }
 }
 
@@ -332,7 +357,9 @@
         bool borrowed;
     };
     const Case cases[] = {{L"PLANNER.Jane Planner", true}, {L"ENG.Bob", false}, {L"", false},
-                          {L"ENG.\x20AC team", false}};
+                          {L"ENG.\x20AC team", false},
+                          // the longest text inside its source, and the shortest outside it
+                          {Letters(kLimit), false}, {Letters(kLimit + 1), true}};
     for (const Case& c : cases) {
         auto source = std::make_unique<s_string>(c.text);
         s_string shared;
@@ -354,6 +381,65 @@
         if (!c.borrowed) {
             EXPECT_EQ(shared.text(), c.text);
         }
+    }
+}
+
+TEST(TextValue, HoldsNarrowTextItselfUpToTheLimit) {
+    for (size_t n = 0; n <= kLimit + 2; ++n) {
+        SCOPED_TRACE(n);
+        const std::wstring text = Letters(n);
+        s_string given, assigned;
+        given.set_text(text);
+        assigned.assign_bytes(ToNarrow(text));
+        const s_string fromWide(text), fromNarrow(ToNarrow(text));
+        const s_string* values[] = {&given, &assigned, &fromWide, &fromNarrow};
+        for (const s_string* value : values) {
+            EXPECT_EQ(value->text(), text);
+            EXPECT_EQ(value->size(), n);
+            EXPECT_EQ(value->owns_block(), n > kLimit);
+        }
+        // Wide text is never kept inside, however short it is.
+        given.set_text(text + L'\x0100');
+        EXPECT_TRUE(given.view().is_wide());
+        EXPECT_TRUE(given.owns_block());
+        EXPECT_EQ(given.text(), text + L'\x0100');
+    }
+}
+
+TEST(TextValue, GrowsAndShrinksAcrossTheLimit) {
+    s_string value;
+    for (size_t n = 1; n <= 2 * kLimit + 1; ++n) {
+        SCOPED_TRACE(n);
+        const s_string before(value);
+        const wchar_t next[] = {Letters(n).back(), L'\0'};
+        value.append(next);
+        EXPECT_EQ(value.text(), Letters(n));
+        EXPECT_EQ(value.size(), n);
+        EXPECT_EQ(before.text(), Letters(n - 1));  // the copy does not grow along
+    }
+    EXPECT_TRUE(value.owns_block());
+    // Cut back to the limit, then made one character longer again.
+    value.replace_all(Letters(2 * kLimit + 1).substr(kLimit), L"");
+    EXPECT_EQ(value.text(), Letters(kLimit));
+    value.replace_all(L"a", L"--");
+    EXPECT_EQ(value.text(), L"--" + Letters(kLimit).substr(1));
+}
+
+TEST(TextValue, MovesTakeOverABlockAndCopyTextKeptInside) {
+    for (const size_t n : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(n);
+        s_string source(Letters(n));
+        const void* data = source.view().data();
+        s_string moved(std::move(source));
+        EXPECT_EQ(moved.text(), Letters(n));
+        EXPECT_EQ(moved.view().data() == data, n > kLimit);
+        s_string target(Letters(2 * kLimit));
+        target = std::move(moved);
+        // New text in the emptied value must not touch what the target took over.
+        moved.set_text(L"next");
+        EXPECT_EQ(moved.text(), L"next");
+        EXPECT_EQ(target.text(), Letters(n));
+        EXPECT_EQ(target.owns_block(), n > kLimit);
     }
 }
 
@@ -374,9 +460,10 @@
     value = value.text();  // its own text assigned: undoubled
     EXPECT_EQ(value.text(), L"caf\x00E9 au lait EUR\"");
     value.set_text(L"short");
-    value.append(L"er");  // from inside the value to owned storage
+    value.append(L"er");  // seven characters, which still fit inside the value
     EXPECT_EQ(value.text(), L"shorter");
-    value.append(L" still");
+    value.append(L" still");  // thirteen: from inside the value to owned storage
+    EXPECT_TRUE(value.owns_block());
     EXPECT_EQ(value.text(), L"shorter still");
     s_string bytes;
     // The lengths are given because a plain literal would end at the NUL. The five bytes hold one
